The vertical PDF test that checks reading order runs pdftotext twice on the finished file and waits for the first run to end before it starts the second. These external program runs are independent, so the wait for one is wasted time whenever the test runs. The two readings should overlap, with the same arguments, the same limit on each wait and the same checks as today.

After printVertical returns Printed, the test reads the PDF in two ways. One pdftotext run gives the plain text, and a second run with -bbox -l 1 gives the word boxes of the first page. Both go through writer::output, which starts a program, waits up to a minute for it to finish and returns its standard output. The second process therefore does not exist until the first one has ended and its text has been compared, although neither run needs anything from the other. Starting a process and parsing the PDF probably make up a good part of what this test costs after printing.

I want both processes started as soon as the PDF is complete, and each one waited for at the point where its output is used. A small class, Reading, holds a QProcess, starts pdftotext in its constructor and waits in text(). The wait keeps the limit of 60000 ms and the UTF-8 decoding. Once neither reading goes through writer::output, the test has no need of support/WriterInput.h, so I drop that include. QProcess has its own include already.

The obvious alternative is a single -bbox run over all pages, with the plain text rebuilt from its words. I reject it because it changes what is tested. The plain output is what shows that a reader gets the text back in reading order, while text joined from word boxes would rest on how the -bbox mode orders its words. Changing writer::output itself is no better, since its contract is to run a program to its end, and other tests may depend on that.

Take two runs that need 40 ms and 30 ms, figures chosen purely for illustration. Under the present lines the test waits about 70 ms for them, and with overlapping runs it waits about 40 ms if the machine has a core free for each. The results do not depend on timing: text still has to equal the string that ends in "2頁" once the white space is gone, and bbox still comes from pdftotext -bbox -l 1 on out. The arguments keep their order, with the options first, then the file, then "-".

The start has to stay after the ASSERT_EQ on Printed, because QtPrintJob gives the PDF its chosen name only when the document ends. If the -bbox run finishes while the test is still waiting for the plain text, its output stays available and text() returns it. If that output were too large for the pipe, the process would pause until its own wait drains it, so the test cannot deadlock. Both processes only read the file, so they do not disturb each other. The existing comparisons already pin down both outputs, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -2,7 +2,6 @@
 #include "documents/PrintTestSupport.h"
 #include "platform/ui/QtPrintJob.h"
 #include "support/QtPrinters.h"
-#include "support/WriterInput.h"
 #include "vertical/VerticalPrint.h"
 
 #include <QPrinter>
@@ -12,6 +11,24 @@
 
 // A real PDF in vertical writing, read back as a reader reads it.
 namespace {
+
+// pdftotext at work on a PDF: started at once and waited for only when its output is asked
+// for, so several readings of one file run side by side.
+class Reading {
+public:
+    Reading(const QString& pdf, const QStringList& options) {
+        m_process.start(QStringLiteral("pdftotext"),
+                        options + QStringList{pdf, QStringLiteral("-")});
+    }
+    // What the run wrote, once it has ended (waits at most a minute).
+    QString text() {
+        m_process.waitForFinished(60000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 struct VerticalPdf : testing::Test {
     FakeEditor e;
@@ -43,16 +60,18 @@
     ASSERT_EQ(vertical::printVertical(e.ctx, job, progress, choice), PrintOutcome::Printed);
     EXPECT_FALSE(progress.shown);
 
-    QString text = writer::output(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    // The file is complete: both readings start here, neither waits for the other.
+    Reading plain(out, {});
+    Reading firstPage(out, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
+
+    QString text = plain.text();
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_EQ(text, QStringLiteral("「吾輩は猫である。名前はまだ無い」どこで生れたかとんと見当がつかぬ。"
                                    "1頁何でも薄暗いじめじめした所で第12話はPalloで2頁"))
         << text.toStdString();
 
     // Every word of the first page: the x of each column's words is left of the one before.
-    const QString bbox = writer::output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"),
-                                                           QStringLiteral("-l"),
-                                                           QStringLiteral("1"), out, "-"});
+    const QString bbox = firstPage.text();
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
     QList<double> xs;
